The running instance creates its lock file and socket once and never looks after them. Cleaners may sweep runtime and temp folders of files that have gone unused for hours. During a long run, a later start can then open a second program in the same session, or fail to reach the running one.

While an instance is listening, its lock file and socket should stay fresh, and be put back within minutes if they are swept, unless another start has already taken the lock. A start that had to wait long for the connection should still get its full time for the answer.

The lock file and the socket are what make a second start hand over its command line. At present both are set up once. `Acquire` opens the lock file and takes an exclusive `flock`, and `Listen` calls `server_->listen(path)`, connects `newConnection` and returns. Nothing in `Listen` arranges for these files to be visited again, however long the program runs.

That is a gap, because both files live in places that get cleaned. The folder is `$XDG_RUNTIME_DIR/quillmark`, or else a folder under the temp folder. The XDG base directory rules allow files in the runtime folder to be removed when they have not been touched for six hours, and temp folders are commonly swept by age. A program that stays open for a working day can therefore lose its files while it is still healthy.

The two losses have different effects. An `flock` belongs to the open file and not to its name, so the instance keeps its lock after the name is gone, but that lock no longer stops anyone. Suppose the running instance holds inode 41 and the lock file is removed. A second start reaches `::open` with `O_CREAT`, gets a new file, say inode 57, and its `flock` on that file succeeds. Now there are two primary instances in one session. If only the socket is lost, the second start is refused the lock, but it has nothing to connect to.

The remedy is a `QTimer` started by `Listen` once listening has succeeded. Each tick sets the times of the lock file and the socket to now with `utimensat`, which keeps an age-based cleaner away from them. Refreshing alone is not enough, because a timer may stand still while the machine sleeps and a cleaner may use other rules. So each tick also checks whether the files are still there and repairs what is missing.

For the lock, the existence of the name is not a sufficient check, because another start may have created a new file under it. `StillNames` therefore compares device and inode of the name with those of `lockFd_`. In the example, 57 against 41 gives false, and so does a missing file. The tick then tries `TakeLock`, which is the open and `flock` sequence from `Acquire` moved into a helper, so that both callers use the same flags and mode. If the other start still holds inode 57, `TakeLock` returns -1 and the tick leaves everything alone. If nobody holds the lock, the new descriptor replaces the old one, which is closed only after the new lock is held.

The socket is opened again when its name is missing, and also whenever the lock had to be replaced. The second condition matters because a start that lived in between and crashed may have left a dead socket file under the same name, and a plain existence check would accept it. At that point this process holds the lock, so `removeServer` followed by `listen` is safe. The same `QLocalServer` object is used again, so the `newConnection` connection and the access option should carry over. If `listen` fails, the name is still missing and the next tick tries again. The folder may be gone as well, so the tick first calls `OwnPrivateFolder`, which creates it when missing and refuses an unsuitable one.

I choose five minutes for the interval. It is far below six hours, and it is also below the ten minutes of `kStartupBoundMs` in `Forward`. A second start that finds the socket missing while the lock is held keeps trying up to that bound, so it should normally live to see the socket return. An hourly tick would keep the files fresh too, but most waiting starts would give up before the repair.

That long wait exposes a flaw in `Forward` itself. The loop that reads the answer runs while `clock.elapsed() < timeoutMs + 5000`, and the clock still includes the time spent connecting. With the default `timeoutMs` of 10000 and a connection after 240000 ms, the comparison is 240000 < 15000, so the loop body never runs and the answer stays empty. The command line has been sent, yet the second start probably reports failure. With `clock.restart()` before the loop, the comparison starts near 0 and the answer gets its full 15000 ms. This also helps when the running instance is merely slow to start. In return, `Forward` can take longer in total than before.

Other behaviour of `Acquire` stays as it is: it returns false without changing `lockFd_` when the lock cannot be taken, which is why I assign the member only after checking the descriptor. The message format is untouched, so instances of different versions should still understand each other.

A test should pin down the answer window: acquire the lock, call `Forward` with a `timeoutMs` of 100, and call `Listen` only after about six seconds. `Forward` should then return true. The repair is harder to test, because the interval is a fixed constant. By hand, I would delete both files under a listening instance, wait for a tick, and check that a second instance cannot acquire the lock and that `Forward` succeeds.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace qmk::app {
 
@@ -19,6 +20,10 @@
 
 constexpr quint32 kMagic = 0x514d4b31;  // "QMK1"
 constexpr int kMaxMessageBytes = 1 << 20;
+// Runtime folders may be swept of files untouched for six hours, temp folders
+// by rules of their own. Shorter than the time a second start waits for the
+// socket, so that it still finds one that was put back.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 // A folder of our own: created 0700 when missing, refused when it is a
 // symlink, belongs to someone else or is open to group or others.
@@ -28,6 +33,26 @@
   if (::lstat(path.constData(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   return (st.st_mode & 077) == 0;
+}
+
+// Opens the lock file at `path`, creating it when missing, and takes the
+// instance lock. -1 when that fails or another instance holds it.
+int TakeLock(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `path` still names the file that is open as `fd`.
+bool StillNames(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Another process holds the instance lock at `path`.
@@ -101,12 +126,8 @@
   folder_ = PrivateRuntimeFolder();
   if (folder_.isEmpty()) return false;
   const QByteArray lockPath = (folder_ + "/" + SessionInstanceName() + ".lock").toLocal8Bit();
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = TakeLock(lockPath);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   lockFd_ = fd;
   return true;
 }
@@ -120,6 +141,29 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path)) return false;
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+  // Keep the lock and the socket fresh, and put back what was swept away.
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this, path] {
+    if (!OwnPrivateFolder(folder_.toLocal8Bit())) return;
+    const QByteArray socketPath = path.toLocal8Bit();
+    const QByteArray lockPath = socketPath + ".lock";
+    bool listenAgain = ::access(socketPath.constData(), F_OK) != 0;
+    if (!StillNames(lockPath, lockFd_)) {
+      const int fd = TakeLock(lockPath);
+      if (fd < 0) return;  // another start has become an instance meanwhile
+      ::close(lockFd_);
+      lockFd_ = fd;
+      listenAgain = true;  // a socket file found here may be a dead one
+    }
+    if (listenAgain) {
+      server_->close();
+      QLocalServer::removeServer(path);
+      server_->listen(path);
+    }
+    ::utimensat(AT_FDCWD, lockPath.constData(), nullptr, 0);
+    ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, 0);
+  });
+  upkeep->start(kUpkeepMs);
   return true;
 }
 
@@ -196,8 +240,9 @@
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
-  // The running instance may still be starting up: wait as long as it holds
-  // the lock, up to a bound, and give up soon when it has gone.
+  // The running instance may still be starting up, or have yet to put back a
+  // socket that was swept away: wait as long as it holds the lock, up to a
+  // bound, and give up soon when it has gone.
   constexpr qint64 kStartupBoundMs = 10 * 60 * 1000;
   while (true) {
     socket.connectToServer(path);
@@ -211,6 +256,8 @@
   frame += body;
   socket.write(frame);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // Connecting may have taken longer than the whole time for the answer.
+  clock.restart();
   QByteArray answer;
   while (!answer.contains('\n') && clock.elapsed() < timeoutMs + 5000) {
     if (!socket.waitForReadyRead(1000) && socket.state() != QLocalSocket::ConnectedState) break;
